A structural change on a serial control page cannot be taken back. Removing a control, clearing all groups, adding a preset or tidying the layout replaces the previous state at once, so one wrong click costs the user carefully placed and configured cards. We want undo and redo, in the 管理组 menu and on the standard keys while focus is inside the panel. They should cover structural panel changes, tidying, restacking and auto-send switches. Groups that a step did not touch, the column choice and the monitor settings stay as they are. Loading another panel starts with an empty history.

The panel JSON is the model, and applyPanel is where a changed model arrives. Today it calls restore with the new object and emits changed, and the state it replaces is kept nowhere. The header describes every structural edit as settings(), a change to that object, a restore and then changed(), so the previous state is always obtainable just before the restore. It is simply dropped.

Two other operations lose state without going through applyPanel. tidy removes the "rect" of each row's record, arranges again and remembers the new geometry, so a hand-made free layout is gone. restack raises or lowers a card and remembers the geometry, which overwrites the old stacking order. setAutoSend changes a row through the sender, and an undo that silently turned auto-send back on would be unpleasant, so I want that switch to be a step of its own.

I could write an inverse for each operation, but that means one more piece of code per operation, and the group dialogs and the control editor also call applyPanel from their own files. Snapshots suit this design better. applyPanel can compare settings() with the panel it is given, and every caller gets history without knowing about it. Whatever the control editor applies by another route probably makes no step of its own, and that has to be checked there.

The history needs a home, and the class declaration stays as it is. A small QObject owned by the panel does the job: PanelHistory is created before buildToolbar runs, and historyOf finds it among the direct children by its object name. It has no Q_OBJECT macro, so a typed findChild is not available. I therefore look it up as a plain QObject and use a static_cast, which is sound because the constructor creates the object under that name.

The comparison in record decides what counts as a step. If the "groups" arrays are equal, nothing is recorded. Choosing another group changes only "active_group", so it does not fill the history. I compare with the object handed to applyPanel and not with settings() after the restore, because the rebuilt active group may by then carry rectangles that it lacked before, and a mere switch would look like an edit.

Restoring a whole snapshot has one awkward effect, since value edits and card drags are not steps. Suppose the user removes a control in group G1, then moves a slider in G2 from 20 to 70, then undoes. A plain snapshot would set the G2 slider back to 20, although the step had nothing to do with G2. So each step also stores the ids of the groups it changed, and groups outside that list are taken from the present page. With this rule the slider stays at 70.

Inside a group that the step did touch, the group returns exactly as it stood, values and positions included. Merging control by control would need a stable identity for each control, and I do not want to assume that the records have one. Nothing is lost even so, because stepping back first saves the live groups as the redo entry. Redo then brings back the values the user had just before the undo.

A deleted group is absent from the later state, so it does not appear in the list of touched ids. Undo still works, because the present page has no group with that id and the code falls back to the one in the snapshot. An added group goes the other way: the earlier snapshot does not contain it, so undo drops it, and redo finds it in the saved entry.

Take an active group with controls A, B and C, from which B is removed. Under the present lines applyPanel restores A and C, and B's record is gone. Under the new lines the entry holds A, B and C, the menu reads "撤销：删除控件", and triggering it restores all three and sets the status to "已撤销：删除控件". The redo action is then enabled and leads back to A and C. If two groups hold 5 controls together, clearing them makes a single step, and one undo refills both.

The column choice and the monitor settings are part of settings() but not of a step. step starts from the present settings() and replaces only "groups" and "active_group", so a layout or monitor option chosen in the meantime survives. The active group does come from the snapshot, which puts the user in the group where the step was made.

restore has two kinds of caller now. The hosting page uses it to load a saved panel, and steps recorded for the earlier content must not be applied to that one, so restore clears the history. applyPanel and step go through apply, which sets the applying flag for the duration of the call, and restore leaves the history alone while that flag is set. QScopedValueRollback resets the flag even if restore throws.

For the user interface I prefer the existing 管理组 menu to two more toolbar buttons, because the toolbar already has to fold in a narrow window. The actions are also added to the panel with Qt::WidgetWithChildrenShortcut, so the keys work only while focus is in this panel and two panels in one window do not compete. A text field with focus probably still claims Ctrl+Z for its own text, which is what a user expects there. An undo only rebuilds the page, so I expect it to send nothing to the device.

applyPanel has no argument for a step's name, and adding one would affect callers in other files. describeStep derives the name from the two states: first the number of groups, then the number of controls, then the group names, and otherwise "调整控件". The control count is the same sum that clearControls computes, so both use controlCount. The history holds at most 50 steps, and the JSON arrays are implicitly shared, so a snapshot should cost little beyond what changed.

A test should remove a control, trigger the undo action and compare the "groups" in settings(), then redo and compare again. It should also pin that switching groups leaves the undo action disabled, that a value edited in an untouched group survives an undo, that a new edit after an undo disables redo, and that a direct restore disables both. For tidy, a test with known rectangles should find them again after one undo.

@@ -5,7 +5,9 @@
  * it to applyPanel; restore then rebuilds groups, rows and cards before changed is emitted. The
  * rows vector is shared by reference with the ControlSender, which sends and paces, and with the
  * CanvasLayout, which places the cards. changedTimer merges value edits into one changed signal,
- * and arrangeTimer merges many resize events into one arrange.
+ * and arrangeTimer merges many resize events into one arrange. PanelHistory, a child of the panel,
+ * keeps the groups as they stood before each step, for undo and redo; a restore from outside
+ * empties it.
  */
 #include "ui/controls/SerialControlPanel.h"
 
@@ -26,15 +28,195 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// The most steps a page can take back; the oldest goes when one more is recorded.
+constexpr qsizetype kMaxHistorySteps = 50;
+
+// The number of controls in all groups of a panel JSON.
+qsizetype controlCount(const QJsonArray& groups)
+{
+    qsizetype total = 0;
+    for (const QJsonValue& group : groups)
+        total += group.toObject().value(QStringLiteral("controls")).toArray().size();
+    return total;
+}
+
+// What a step did, as the menu and the status line name it. It is read off the two states,
+// because the edits reach applyPanel as whole panels.
+QString describeStep(const QJsonArray& before, const QJsonArray& after)
+{
+    if (after.size() != before.size())
+        return after.size() > before.size() ? QStringLiteral("添加控件组") : QStringLiteral("删除控件组");
+    const qsizetype had = controlCount(before);
+    const qsizetype has = controlCount(after);
+    if (has != had)
+        return has > had ? QStringLiteral("添加控件") : QStringLiteral("删除控件");
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i).toObject().value(QStringLiteral("name"))
+            != before.at(i).toObject().value(QStringLiteral("name")))
+            return QStringLiteral("重命名控件组");
+    return QStringLiteral("调整控件");
+}
+
+// The ids of the groups in `after` that are new or differ from their state in `before`.
+QStringList changedGroups(const QJsonArray& before, const QJsonArray& after)
+{
+    QStringList ids;
+    for (const QJsonValue& value : after) {
+        const QString id = value.toObject().value(QStringLiteral("id")).toString();
+        const int index = groupIndex(before, id);
+        if (index < 0 || before.at(index) != value)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// One state to go back (or forward) to.
+struct PanelStep {
+    QString what;        // the step's name
+    QStringList touched; // ids of the groups the step changed
+    QJsonArray groups;   // every group on the other side of the step
+    QString active;      // the group on show there
+};
+
+// The undo and redo steps of one panel and their two actions. It is a child of the panel, found
+// through historyOf. Value edits and card drags make no step of their own.
+class PanelHistory : public QObject {
+public:
+    explicit PanelHistory(SerialControlPanel* owner) : QObject(owner), panel(owner)
+    {
+        setObjectName(QStringLiteral("controlHistory"));
+        undoAction = makeAction(QStringLiteral("undoControlStep"), QKeySequence::Undo);
+        redoAction = makeAction(QStringLiteral("redoControlStep"), QKeySequence::Redo);
+        connect(undoAction, &QAction::triggered, this, [this] { step(true); });
+        connect(redoAction, &QAction::triggered, this, [this] { step(false); });
+        refresh();
+    }
+
+    // Takes the change from one panel JSON to another as a step. Equal groups, as when only
+    // another group is chosen, make none.
+    void record(const QJsonObject& before, const QJsonObject& after)
+    {
+        const QJsonArray had = before.value(QStringLiteral("groups")).toArray();
+        const QJsonArray has = after.value(QStringLiteral("groups")).toArray();
+        if (had == has)
+            return;
+        undoSteps.append(PanelStep{describeStep(had, has), changedGroups(had, has), had,
+                                   before.value(QStringLiteral("active_group")).toString()});
+        if (undoSteps.size() > kMaxHistorySteps)
+            undoSteps.removeFirst();
+        redoSteps.clear();
+        refresh();
+    }
+
+    // Restores the panel without emptying the history.
+    void apply(const QJsonObject& next)
+    {
+        const QScopedValueRollback<bool> guard(applying, true);
+        panel->restore(next);
+    }
+
+    void clear()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+        refresh();
+    }
+
+    bool applying = false;
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
+
+private:
+    QAction* makeAction(const QString& name, QKeySequence::StandardKey key)
+    {
+        auto* action = new QAction(panel);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only the panel that holds the focus answers the keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        panel->addAction(action);
+        return action;
+    }
+
+    // Goes one step back or forward. The live state becomes the step in the other direction, so
+    // values edited since the last step come back with it.
+    void step(bool back)
+    {
+        QList<PanelStep>& from = back ? undoSteps : redoSteps;
+        QList<PanelStep>& to = back ? redoSteps : undoSteps;
+        if (from.isEmpty())
+            return;
+        const PanelStep target = from.takeLast();
+        // Columns and monitor settings are no part of a step and stay as they are now.
+        QJsonObject next = panel->settings();
+        const QJsonArray present = next.value(QStringLiteral("groups")).toArray();
+        to.append(PanelStep{target.what, target.touched, present,
+                            next.value(QStringLiteral("active_group")).toString()});
+
+        QJsonArray groups;
+        for (const QJsonValue& value : target.groups) {
+            const QString id = value.toObject().value(QStringLiteral("id")).toString();
+            // A group the step did not change keeps its present values and positions; one that is
+            // gone from the page comes from the step.
+            const int index = target.touched.contains(id) ? -1 : groupIndex(present, id);
+            if (index < 0)
+                groups.append(value);
+            else
+                groups.append(present.at(index));
+        }
+        next.insert(QStringLiteral("groups"), groups);
+        next.insert(QStringLiteral("active_group"), target.active);
+        apply(next);
+        refresh();
+        Q_EMIT panel->changed();
+        const QString done = back ? QStringLiteral("已撤销：") : QStringLiteral("已重做：");
+        panel->statusLabel()->setText(done + target.what);
+    }
+
+    void refresh()
+    {
+        showNext(undoAction, QStringLiteral("撤销"), undoSteps);
+        showNext(redoAction, QStringLiteral("重做"), redoSteps);
+    }
+
+    // The action names the step it would take, and is disabled when there is none.
+    static void showNext(QAction* action, const QString& verb, const QList<PanelStep>& steps)
+    {
+        QString text = verb;
+        if (!steps.isEmpty())
+            text += QStringLiteral("：") + steps.last().what;
+        action->setText(text);
+        action->setEnabled(!steps.isEmpty());
+    }
+
+    SerialControlPanel* panel;
+    QList<PanelStep> undoSteps;
+    QList<PanelStep> redoSteps;
+};
+
+// The panel's history. The class has no Q_OBJECT, so it is looked up by name; the panel's
+// constructor makes it before anything asks for it.
+PanelHistory& historyOf(const SerialControlPanel* panel)
+{
+    return *static_cast<PanelHistory*>(
+        panel->findChild<QObject*>(QStringLiteral("controlHistory"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SerialControlPanel::SerialControlPanel(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +228,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(10);
+    // The toolbar's menu shows the history's actions, and restore empties it, so it comes first.
+    new PanelHistory(this);
     buildToolbar(outer);
 
     auto* frame = new QFrame;
@@ -156,6 +340,9 @@
             [this] { manageGroup(QStringLiteral("copy")); });
     connect(manageMenu->addAction(QStringLiteral("删除控件组")), &QAction::triggered, this,
             [this] { manageGroup(QStringLiteral("delete")); });
+    manageMenu->addSeparator();
+    manageMenu->addAction(historyOf(this).undoAction);
+    manageMenu->addAction(historyOf(this).redoAction);
     manage->setMenu(manageMenu);
     first->addWidget(manage);
     rowsLayout->addLayout(first);
@@ -272,6 +459,12 @@
 
 void SerialControlPanel::restore(const QJsonObject& panel)
 {
+    // A panel loaded from outside has nothing to do with the steps taken so far; the panel's own
+    // edits, undo and redo come through PanelHistory::apply and keep them.
+    PanelHistory& history = historyOf(this);
+    if (!history.applying)
+        history.clear();
+
     // Teardown comes first: pending sends stop, then cards, rows and remembered geometry go,
     // before the new model is read.
     cancelPending();
@@ -315,9 +508,13 @@
 
 void SerialControlPanel::applyPanel(const QJsonObject& panel)
 {
+    // The step is measured against the panel as given: after the restore the active group may
+    // carry new geometry, and a mere switch of groups would look like an edit.
+    PanelHistory& history = historyOf(this);
+    history.record(settings(), panel);
     // restore on its own, as at construction, emits nothing; this path tells listeners that the
     // panel changed.
-    restore(panel);
+    history.apply(panel);
     Q_EMIT changed();
 }
 
@@ -433,10 +630,8 @@
     cancelPending();
     const QJsonObject panel = settings();
     const QJsonArray list = panel.value(QStringLiteral("groups")).toArray();
-    qsizetype total = 0;
     // The count spans every group, not only the one on show.
-    for (const QJsonValue& group : list)
-        total += group.toObject().value(QStringLiteral("controls")).toArray().size();
+    const qsizetype total = controlCount(list);
     if (total == 0) {
         status->setText(QStringLiteral("所选范围内没有控件，无需清空。"));
         return;
@@ -470,13 +665,15 @@
 void SerialControlPanel::tidy()
 {
     cancelPending();
+    const QJsonObject before = settings();
     // Dropping each saved rect makes arrange place every card afresh; the new layout is then
-    // remembered and reported as a change.
+    // remembered, recorded as a step and reported as a change.
     for (const auto& row : rows)
         row->control.remove(QStringLiteral("rect"));
     canvas->appliedColumns = -1;
     arrange();
     rememberGeometry();
+    historyOf(this).record(before, settings());
     Q_EMIT changed();
 }
 
@@ -640,6 +837,7 @@
 void SerialControlPanel::restack(QWidget* card, bool top)
 {
     cancelPending();
+    const QJsonObject before = settings();
     if (top)
         card->raise();
     else
@@ -647,12 +845,16 @@
     // Geometry is remembered after the raise or lower, so it records the card in its new place in
     // the stack.
     rememberGeometry();
+    historyOf(this).record(before, settings());
     Q_EMIT changed();
 }
 
 void SerialControlPanel::setAutoSend(ControlRow& row, bool on)
 {
+    // The switch is a step of its own, so undoing an earlier step never turns it back unnoticed.
+    const QJsonObject before = settings();
     sender->setAutoSend(row, on);
+    historyOf(this).record(before, settings());
     Q_EMIT changed();
 }
 
